The LPT1 tests depend on the environment they run in. If the person running them has ZMPRINTER set, the test that expects no printer fails when it is the first to run in the process, and it opens that person's real target on the way. It passes once another test of the same fixture has run, because cleanup discards the setting without putting it back.

Make every test of this fixture start without a printer setting, whatever the surroundings, and afterwards restore the caller's value exactly, including unset and empty. Cover the hiding and the restoring with tests.

The fixture treats ZMPRINTER as something it owns, but the variable belongs to whoever starts the test program. TearDown calls ResetLpt1 and then unsetenv, so the environment is cleaned only after a test has run. The first test in a process therefore still has whatever value the shell or the build passed in.

Lpt1FollowsZmprinter is where this goes wrong. Its first line checks that the status of Lpt1() is an error, with the comment that the variable is unset, but nothing guarantees that. If another PrinterTest has run before it in the same process, that test's TearDown has removed the variable and the check holds. If this test runs first, for example through a gtest filter or in shuffled order, the check sees the outside value. The result then depends on test order and on the developer's shell, not on the printer code.

Take ZMPRINTER set to a writable file such as /tmp/out.prn, and run that test alone. Lpt1() is made from this path, and Status opens the target, as the header says it does when the target is not open yet. The status is StatusReady, which is 0x90, so StatusIsError returns false and EXPECT_TRUE fails. With the variable hidden before the test body starts, the same call sees no printer and returns StatusNotResponding, which is 0x09, and the check passes wherever the test is run.

There is a side effect besides the false failure. The target may be a real device or a print command such as "|lp -o raw", and asking for the status is enough to open it. A unit test should not touch the printer of the person running it. It is therefore not enough to relax the expectation or to skip the test when the variable is set, because the developer who has a printer configured would then lose the coverage.

The smallest repair would be an unsetenv at the start of SetUp. That fixes the check, but the original value would still be thrown away, and any later test in the same process would find the variable missing. Saving and restoring are two halves of one job, so I put them in a small class, PrinterEnvironment, whose constructor hides the variable and whose destructor puts it back. The fixture holds one as a member. gtest constructs a fixture object before SetUp and destroys it after TearDown, so the variable is hidden for the whole test and is restored even if SetUp fails part way.

The saved value has to distinguish three cases: a real target, an empty string and no variable at all. The program treats unset and empty alike as no printer, but a faithful restore should not turn one into the other. A std::optional<std::string> expresses this directly: it is empty when getenv returns null and holds an empty string when the variable is set to nothing. The text must be copied, because the pointer from getenv may not survive a later setenv or unsetenv.

The variable is only half of the state. Lpt1() reads ZMPRINTER at its first call and keeps the device afterwards, so a device made from the old value would outlive the change of environment. Both the constructor and the destructor therefore call ResetLpt1 after they have changed the variable, and the next Lpt1() reads the value that is in force at that point.

TearDown still needs its own ResetLpt1, because it must end any job before remove_all deletes the directory, and the member's destructor runs only later. I keep that call, give it a comment with the reason, and drop the unsetenv, whose work the destructor now does. The first check in Lpt1FollowsZmprinter can also be more exact. Since the variable is now certain to be unset, it can expect StatusNotResponding itself, which the header promises for an absent printer, where before it accepted any error status.

The new behaviour can be tested without relying on the outside shell, because a test can play the part of the caller. It sets ZMPRINTER to a file in dir, writes "one|", and opens an inner scope with its own PrinterEnvironment. In there the variable is gone and a write returns ErrNotReady, and a printer named inside the scope receives its own bytes. After the scope, the old path is back, writing "two" succeeds, and the outside file holds "one|two". This shows both that nothing leaked into it and that LPT1 follows the restored value.

A second test covers the two values that are easy to confuse. Starting from unset, a scope that sets the variable must leave it unset again, so getenv returns null. Starting from an empty string, the scope must hide it and then restore an empty string, which EXPECT_STREQ distinguishes from null. That second case would fail if the class saved a plain string and treated an empty one as not set.

@@ -8,12 +8,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Hides the ZMPRINTER of whoever runs the tests and puts it back at the end:
+// the tests must neither depend on that printer nor open it.
+class PrinterEnvironment {
+public:
+    PrinterEnvironment() {
+        if (const char* value = std::getenv("ZMPRINTER"))
+            saved_ = value;
+        unsetenv("ZMPRINTER");
+        printer::ResetLpt1();
+    }
+    ~PrinterEnvironment() {
+        if (saved_)
+            setenv("ZMPRINTER", saved_->c_str(), 1);
+        else
+            unsetenv("ZMPRINTER");
+        printer::ResetLpt1();
+    }
+    PrinterEnvironment(const PrinterEnvironment&) = delete;
+    PrinterEnvironment& operator=(const PrinterEnvironment&) = delete;
+
+private:
+    std::optional<std::string> saved_; // no value: it was not set
+};
 
 class PrinterTest : public ::testing::Test {
 protected:
@@ -23,8 +49,7 @@
         dir = tmpl;
     }
     void TearDown() override {
-        printer::ResetLpt1();
-        unsetenv("ZMPRINTER");
+        printer::ResetLpt1(); // ends its job while dir is still there
         fs::remove_all(dir);
     }
     std::string Slurp(const fs::path& p) {
@@ -33,6 +58,7 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    PrinterEnvironment environment;
     fs::path dir;
 };
 
@@ -69,7 +95,7 @@
 }
 
 TEST_F(PrinterTest, Lpt1FollowsZmprinter) {
-    EXPECT_TRUE(printer::StatusIsError(printer::Lpt1().Status())); // unset
+    EXPECT_EQ(printer::Lpt1().Status(), printer::StatusNotResponding); // unset
     fs::path out = dir / "env.prn";
     setenv("ZMPRINTER", out.c_str(), 1);
     printer::ResetLpt1();
@@ -77,6 +103,40 @@
     EXPECT_EQ(Slurp(out), "\x1bO");
     printer::UseLpt1("");
     EXPECT_EQ(printer::Lpt1().Write(7), printer::ErrNotReady);
+}
+
+TEST_F(PrinterTest, OutsideZmprinterIsHiddenAndPutBack) {
+    fs::path outside = dir / "outside.prn";
+    fs::path inside = dir / "inside.prn";
+    setenv("ZMPRINTER", outside.c_str(), 1);
+    EXPECT_EQ(printer::Lpt1().Write("one|"), printer::Ok);
+    {
+        PrinterEnvironment hidden;
+        EXPECT_EQ(std::getenv("ZMPRINTER"), nullptr);
+        EXPECT_EQ(printer::Lpt1().Write("lost"), printer::ErrNotReady);
+        setenv("ZMPRINTER", inside.c_str(), 1);
+        printer::ResetLpt1();
+        EXPECT_EQ(printer::Lpt1().Write("inside"), printer::Ok);
+    }
+    EXPECT_STREQ(std::getenv("ZMPRINTER"), outside.c_str());
+    EXPECT_EQ(printer::Lpt1().Write("two"), printer::Ok);
+    EXPECT_EQ(Slurp(outside), "one|two");
+    EXPECT_EQ(Slurp(inside), "inside");
+}
+
+// Both mean no printer, but they are put back as they were.
+TEST_F(PrinterTest, UnsetAndEmptyZmprinterAreKeptApart) {
+    {
+        PrinterEnvironment hidden;
+        setenv("ZMPRINTER", "elsewhere", 1);
+    }
+    EXPECT_EQ(std::getenv("ZMPRINTER"), nullptr);
+    setenv("ZMPRINTER", "", 1);
+    {
+        PrinterEnvironment hidden;
+        EXPECT_EQ(std::getenv("ZMPRINTER"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("ZMPRINTER"), "");
 }
 
 TEST_F(PrinterTest, PipeCommandReceivesBytesOneRunPerJob) {
